The helper that pulls the run texts out of shared-string markup is the busiest piece of the cell text tests, yet each call does far more work than reading a few fixed tags requires. Its cost, and possibly its stack use, also grows badly with the length of a text, which discourages checks on long cells. Make the extraction cheap and safe for long markup while it returns the same entries as today. Then cover long input: a long line and a long block as shared strings and as CSV, and one very long word.

The place that does avoidable work is `Texts`. It takes the markup of one `<si>` item and returns the content of each `<t xml:space="preserve">` element, and the tests compare that vector with the expected runs. It constructs a `std::wregex` from the pattern on every call and then walks the markup with `std::wsregex_iterator`. Compiling a pattern is expensive compared with scanning the few hundred characters that a small cell produces, and the pattern is the same each time.

The matching itself is the second cost. The pattern is a literal opening tag, a run of characters that are not `<`, and a literal closing tag. A general regex engine tries it at successive positions of the markup and keeps backtracking state for the `[^<]*` part, although no choice made there can ever be revised usefully. The text ends at the first `<`, and either `</t>` stands there or the match fails.

There is also a limit on size. Some standard library implementations match a repeated class by recursing once per character, so a long text can probably exhaust the stack before the check on the writer is even reached. I do not know the exact length at which that happens, and it depends on the toolchain. A test helper should not be the first thing to give way when a cell gets long.

The smallest remedy would be to make the `std::wregex` a function-local static. That removes the repeated compilation, but it leaves the slow matching and the possible recursion in place, and those are the parts that grow with the input. Since the pattern describes two fixed strings with a simple span between them, `std::wstring::find` and `compare` express it directly. They also let me drop the `<regex>` include, which is a heavy header to compile.

The new loop finds the opening tag, then the next `<` after it, and checks whether `</t>` stands at that position. If it does, the span between the two becomes an entry. In both cases the search for the next opening tag continues from that `<`. The scan therefore moves only forward, and the total work is roughly proportional to the length of the markup, with constant stack use.

The results have to be identical, so I check the failure case as well. Suppose the markup is an opening tag, the text `cut`, a second opening tag, the text `whole` and then `</t>`. The regex fails at the first tag because `[^<]*` stops at the second one, moves on, and matches there, which gives the single entry `whole`. The new loop sees that the first `<` after `cut` is not `</t>`, resumes at exactly that position, finds the second tag and also returns `whole`.

Resuming at that position cannot skip a run. An opening tag starts with `<`, and there is no `<` between the end of the first tag and the position found, so no other tag can start in between. If no `<` follows at all, the regex has no match left to find, and the loop ends. An empty element still gives an empty entry, because the `<` found is then directly behind the opening tag and the span has length zero.

A normal input behaves the same way. For the words `a`, `b` and `c` with three blanks in front of `c`, the markup holds three elements and both versions return `a`, `b` and `   c`. Line breaks are ordinary characters to `[^<]*` and to `find`, so a run of only newlines is kept in both. The comment above the helper speaks of a pattern, so it has to describe the scan instead. Its statement that entries hold the escaped form stays true.

Because the helper is now written by hand, I want a small test of it on literal markup: no run at all, an empty run next to a plain `<t>` that must be ignored, an unclosed text, and an unclosed text followed by a proper one. Those expectations hold for the regex as well, so they pin the behaviour that the other tests rely on, and a slip in the loop does not show up as a puzzling failure about the writer.

With the helper no longer in the way, long cells are worth checking. The builders in `PageBuilder.h` take initializer lists, which suits three words but not two thousand. I therefore add two static helpers to the fixture, `LongLine` and `LongBlock`. They start from `Line` or `Container` with an empty list, push the children in a loop and give the node a box that spans them. The returned `std::unique_ptr` owns the tree, so nothing leaks when a check fails.

The coordinates are chosen so that the expected values follow from gaps the tests already use. A step of 22 pt between words 10 pt wide leaves 12 pt, which is three 4 pt spaces, so each of the 2000 words except the first reads `   w`. All positions are whole numbers well below the limit where a `float` loses integer precision, so the last gap is computed as exactly as the first. The count must still go up by one for the whole cell.

For the block I use a step of 35 pt with lines 10 pt high, which leaves 25 pt and gives a run of three newlines between neighbouring lines. With 200 lines starting at the row's top, the result should be 200 text runs and 199 break runs in strict alternation. I keep this count moderate because the spreadsheet format has practical limits on the content of a cell, and I do not want the test to depend on how the writer might treat them.

The CSV side does not go through `Texts`, but it reads the same long nodes, and its rules differ in a way that is worth pinning at length. A 30 pt gap gives one blank there, so 2000 words 40 pt apart must read as `w` separated by single blanks inside one pair of quotes. The 25 pt gap between lines gives one newline instead of three, so the same long block yields 200 rows joined by single newlines.

The long word is the case closest to the weakness in the helper. It repeats `a<b` 4000 times, so the writer has to escape every `<`, and the single run must hold `a&lt;b` 4000 times, or 24000 characters. Under the present lines this is one `[^<]*` match of that length, while the new lines need a single `find` and a copy. I do not assert any timing, because a time limit in a unit test fails on a busy machine without telling anything about the code.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/XlsxGenerator.h"
 #include "tests/spreadsheet/PageBuilder.h"
@@ -38,15 +39,36 @@
         LinkList ext, jumps;
         return SharedTextGenerator::letsGetSiString(m_count, x, y, node, ext, jumps, CCellNum(1, 1));
     }
-    // Gives one entry per run, including runs that hold only line breaks. The pattern can stop at
-    // the first less-than sign because one inside a text is escaped; entries therefore hold the
-    // escaped form.
+    // Gives one entry per run, including runs that hold only line breaks. The scan can stop at the
+    // first less-than sign because one inside a text is escaped; entries therefore hold the
+    // escaped form. A text that does not end in its closing tag gives no entry.
     static std::vector<std::wstring> Texts(const std::wstring& si) {
+        static const std::wstring kOpen = L"<t xml:space=\"preserve\">";
+        static const std::wstring kClose = L"</t>";
         std::vector<std::wstring> out;
-        std::wregex re(L"<t xml:space=\"preserve\">([^<]*)</t>");
-        for (auto it = std::wsregex_iterator(si.begin(), si.end(), re); it != std::wsregex_iterator(); ++it)
-            out.push_back((*it)[1]);
+        size_t at = si.find(kOpen);
+        while (at != std::wstring::npos) {
+            const size_t begin = at + kOpen.size();
+            const size_t end = si.find(L'<', begin);
+            if (end == std::wstring::npos) break;
+            if (si.compare(end, kClose.size(), kClose) == 0) out.push_back(si.substr(begin, end - begin));
+            // No tag can start before end, so no text is read twice.
+            at = si.find(kOpen, end);
+        }
         return out;
+    }
+    // A line of one-letter words, each 10 pt wide, whose left edges are step points apart.
+    static std::unique_ptr<CTextLine> LongLine(int count, float step) {
+        std::unique_ptr<CTextLine> line(Line({}, CLayout(0, 0, step * (count - 1) + 10, 10)));
+        for (int i = 0; i < count; ++i) line->m_lstTextWords.push_back(Word(L"w", step * i, 0, 10, 10));
+        return line;
+    }
+    // A block of one-word lines, each 10 pt high, whose top edges are step points apart.
+    static std::unique_ptr<CTextLine> LongBlock(int count, float step) {
+        std::unique_ptr<CTextLine> block(Container(CTextBase::emBlock, {}));
+        for (int i = 0; i < count; ++i) block->m_lstTextLines.push_back(Text(L"row", 0, step * i, 20, 10));
+        block->m_layout = CLayout(0, 0, 20, step * (count - 1) + 10);
+        return block;
     }
     int64_t m_count = 0;
 };
@@ -62,6 +84,34 @@
     EXPECT_EQ(m_count, 1);
     EXPECT_EQ(si.substr(0, 7), L"\n\t<si>\n");
     EXPECT_EQ(si.substr(si.size() - 7), L"\n\t</si>");
+}
+
+TEST_F(CellTextTest, TextsReadsClosedRuns) {
+    // Checks the fixture's own reader on literal markup.
+    const std::wstring open = L"<t xml:space=\"preserve\">";
+    EXPECT_TRUE(Texts(L"<si></si>").empty());
+    EXPECT_EQ(Texts(open + L"</t><t>plain</t>" + open + L"a\n</t>"), (std::vector<std::wstring>{L"", L"a\n"}));
+    EXPECT_TRUE(Texts(open + L"cut").empty());
+    EXPECT_EQ(Texts(open + L"cut" + open + L"whole</t>"), (std::vector<std::wstring>{L"whole"}));
+}
+
+TEST_F(CellTextTest, LongLineKeepsEveryRun) {
+    // Each gap is 22 - 10 = 12 pt, three blanks, from the first word to the last.
+    std::unique_ptr<CTextLine> line = LongLine(2000, 22);
+    std::vector<std::wstring> expected(2000, L"   w");
+    expected[0] = L"w";
+    EXPECT_EQ(Texts(Si(*line, 0, 0)), expected);
+    EXPECT_EQ(m_count, 1);
+}
+
+TEST_F(CellTextTest, LongWordStaysOneRun) {
+    std::wstring text, escaped;
+    for (int i = 0; i < 4000; ++i) {
+        text += L"a<b";
+        escaped += L"a&lt;b";
+    }
+    std::unique_ptr<CTextLine> line(Line({Word(text, 0, 0, 10, 10)}));
+    EXPECT_EQ(Texts(Si(*line, 0, 0)), (std::vector<std::wstring>{escaped}));
 }
 
 TEST_F(CellTextTest, HalfASpaceWhereCjkMeetsOtherText) {
@@ -151,6 +201,18 @@
     EXPECT_EQ(m_count, 1);
 }
 
+TEST_F(CellTextTest, LongBlockKeepsEveryLineBreak) {
+    // The block starts at the row's top; each gap is 35 - 10 = 25 pt, three breaks.
+    std::unique_ptr<CTextLine> block = LongBlock(200, 35);
+    std::vector<std::wstring> expected{L"row"};
+    for (int i = 1; i < 200; ++i) {
+        expected.push_back(L"\n\n\n");
+        expected.push_back(L"row");
+    }
+    EXPECT_EQ(Texts(Si(*block, 0, 0)), expected);
+    EXPECT_EQ(m_count, 1);
+}
+
 TEST_F(CellTextTest, SectionsInsideABlockKeepTheirText) {
     std::unique_ptr<CTextLine> block(Container(
         CTextBase::emBlock, {Container(CTextBase::emSection, {Text(L"deep", 0, 100, 20, 10), Text(L"er", 0, 112, 20, 10)})}));
@@ -176,6 +238,16 @@
     EXPECT_EQ(SharedTextGenerator::letsGetCsvWordString(w), L"x,\n<&>");
 }
 
+TEST_F(CellTextTest, CsvLongLineKeepsEveryWord) {
+    // Each gap is 40 - 10 = 30 pt and gives a single blank.
+    std::unique_ptr<CTextLine> line = LongLine(2000, 40);
+    CShowCell cell;
+    cell.m_pText = line.get();
+    std::wstring expected = L"\"w";
+    for (int i = 1; i < 2000; ++i) expected += L" w";
+    EXPECT_EQ(SheetGenerator::letsGetCellCsvText(0, 0, cell), expected + L"\"");
+}
+
 TEST_F(CellTextTest, CsvBlockJoinsCloseLines) {
     std::unique_ptr<CTextLine> block(Container(CTextBase::emBlock, {Text(L"one", 0, 100, 20, 10),
                                                                     Text(L"two", 0, 114, 20, 10),
@@ -190,6 +262,16 @@
     std::unique_ptr<CTextLine> box(Container(CTextBase::emBlock, {Text(L"boxed", 0, 0, 20, 10)}));
     cell.m_pText = box.get();
     EXPECT_EQ(SheetGenerator::letsGetCellCsvText(0, 0, cell), L"\"boxed\"");
+}
+
+TEST_F(CellTextTest, CsvLongBlockKeepsEveryLine) {
+    // The 25 pt gaps that give three breaks in shared-string text give one newline each here.
+    std::unique_ptr<CTextLine> block = LongBlock(200, 35);
+    CShowCell cell;
+    cell.m_pText = block.get();
+    std::wstring expected = L"\"row";
+    for (int i = 1; i < 200; ++i) expected += L"\nrow";
+    EXPECT_EQ(SheetGenerator::letsGetCellCsvText(0, 0, cell), expected + L"\"");
 }
 
 TEST_F(CellTextTest, CsvTableTextAndEmptyTable) {
